The palette registry tests mostly pin refusals and ordering, while several things the registry promises on success go unchecked. Please cover these: registering on a page that already exists, registering with an empty page name (only report files should then know the class), and adding a readable bitmap to the palette images. A class that changes page, whether moved or placed by the palette configuration, should be shown to keep its hint and image. The configuration should also be shown to match class names in any case and to lose no class. Without this, a regression could silently spoil the component bar.

The gap is easiest to see in the replacement cases. Each pass resets the palette, registers it again, calls `SetLumComponentPages` and collects the page names. That proves something about where the pages end up, but the names say nothing about the records behind the classes. A registry that rebuilt every record with a fresh hint and no image would return the same list of page names.

The record matters because the component bar needs more than a class name. Each palette record carries a class, an image index and a hint, and the main window builds one bar page per palette page from them. If rearranging pages dropped the image or the hint, the user would see blank buttons or wrong hints, although every class would still stand in its place.

To pin this, I give `TQRMemo` the hint "Notes" before the pages are replaced and remember its image index. The hint has to differ from the built-in one, which is "Memo". If I kept the built-in text, a registry that recreated the record and looked the text up again would pass by accident. With "Notes", only the record that was there before can give the right answer.

Take the replacement with no pages at all. Under the present lines the loop gathers the names, and a registry that reset the hint to "Memo" would go unnoticed at that point. Under the new lines `GetLumComponentInfo` has to return "Notes" and the remembered image index, so the same registry fails, and the case's `why` text says which arrangement caused it. Every case starts with a reset, so the changed hint cannot leak into the next one.

The same loop is also the right place to count classes. Start-up fills four pages with 6, 10, 2 and 11 classes, which makes 29. I add up `LumComponentCount` while collecting the page names and expect 29 after every replacement. This catches both a lost class and a class left on two pages, even on the pages that no case names. A literal total is better here than one measured beforehand, because it also fails if the reset and the new registration go wrong.

The cases themselves spell class names exactly as they are registered, at least in the neighbouring one with "TQRMemo". The registry promises to match them in any case, so I want one case that relies on it. It hands back "Bands" with "tqrshape" and "TQRBAND". The expected page starts with `TQRShape` and `TQRBand`, in their registered spelling, followed by the remaining bands in their old order. "Controls" is not named, so it follows with everything except `TQRShape`.

I place that case before the one without pages. It needs no new machinery, since the loop already compares page names and classes for whatever a case lists. With an exact comparison, "tqrshape" would be skipped as unknown and `TQRShape` would stay on "Controls", so both class lists would differ from the expected ones.

`MoveLumComponentPage` deserves the same treatment in a test of its own. The lines at the end of the existing move test check that an unknown class makes no page, which leaves the record of a known class open. I move `TQRMemo` three times in a row: within "Controls", to "Bands", and to a new page "Mine". After each move it must be first on its page and occur there once, with the hint "Notes" and its original image.

The move within its own page is the interesting edge. A version that inserts at the front before removing could leave two entries, or remove the wrong one. The expected count of 10 on "Controls" and the single occurrence rule that out. After the second move "Bands" holds 7 classes, and "Mine" appears at index 0 with one class, because a page made by a move goes first in the list.

For registration, the neighbouring duplicate test exercises a call that throws. I add the successful path with the overload that takes a vector, putting `TQRExprMemo` and `TLumDataModuleLink` on "Extra". The page count must stay 4, and the two classes must follow `TQRBarcode` and `TQrRLabel` in the order given. A new page, "Mine", then has to stand last, at index 4. A registry that made a second "Extra" would fail on the count.

The hint of a freshly registered class is worth a check as well. Until the language gives a text, the record's hint is the class name, so `TLumDataModuleLink` must report "TLumDataModuleLink" in full. The test just above this place covers classes on no page, whose hint loses its first character. Having both results pinned keeps somebody from merging the two rules while tidying up.

The empty page name needs more care. Simply calling the registration and then asking `GetClass` would prove little if the class was already in the class registry, which still has to be assumed possible. I therefore take `TLumDataModuleLink` out with `UnRegisterClass` first and assert that `GetClass` returns null. After the call `GetClass` must find it again, while `FindLumComponentClass` finds nothing and the page count is still 4. The class is then put on "Mine", which must succeed without the duplicate error, because it was never on the palette.

For the images, the test before this place ends by expecting an unchanged count after broken data. Its counterpart builds a 24 by 24 drawing with a magenta ground and a dark blue square, and writes it as a BMP into a `QBuffer`, which is why that header is needed. `AddLumPaletteBitmap` must return the old count as the index and raise the count by one. I prefer building the bytes to relying on a resource, because then every pixel's expected value is known.

One pixel inside the square, at (12, 12), has the ground colour. It must become transparent like the bottom-left pixel, because the rule goes by colour and not by connection to the corner; a flood fill from that corner would leave it opaque. The pixel at (8, 8) must keep exactly its dark blue, which shows that the masking does not touch other colours. All of these checks state behaviour the registry already promises, so I expect no change outside the tests.

@@ -12,6 +12,7 @@
 #include "framework/core/exceptions.h"
 #include "framework/system/paths.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QRegularExpression>
 
@@ -99,6 +100,40 @@
     EXPECT_EQ(FindLumComponentClass(QStringLiteral("tqrlabel")), TQRLabel::StaticClass()) << "any case";
 }
 
+TEST_F(Palette, RegisteringAppendsToAPageAndPutsANewPageLast)
+{
+    // The overload that takes a vector; neither class is on a page yet.
+    const std::vector<const TMetaClass*> added{TQRExprMemo::StaticClass(), TLumDataModuleLink::StaticClass()};
+    RegisterLumComponents(QStringLiteral("Extra"), added);
+    EXPECT_EQ(LumComponentPageCount(), 4) << "no second page of that name";
+    EXPECT_EQ(Classes(2), (QStringList{"TQRBarcode", "TQrRLabel", "TQRExprMemo", "TLumDataModuleLink"}));
+    // The hint is the whole class name until the language gives one.
+    const TLumComponentInfo info = GetLumComponentInfo(QStringLiteral("TLumDataModuleLink"));
+    EXPECT_TRUE(info.registered);
+    EXPECT_EQ(info.hint, "TLumDataModuleLink");
+
+    RegisterLumComponents(QStringLiteral("Mine"), {TQRName::StaticClass()});
+    ASSERT_EQ(LumComponentPageCount(), 5);
+    EXPECT_EQ(LumComponentPageName(4), "Mine");
+}
+
+TEST_F(Palette, AnEmptyPageNameRegistersForFilesOnly)
+{
+    const QString name = QStringLiteral("TLumDataModuleLink");
+    const TMetaClass* link = TLumDataModuleLink::StaticClass();
+    // Out of the class registry first, so that only the call below can bring it back.
+    UnRegisterClass(link);
+    ASSERT_EQ(GetClass(name), nullptr);
+    RegisterLumComponents(QString(), {link});
+    EXPECT_EQ(GetClass(name), link);
+    EXPECT_EQ(FindLumComponentClass(name), nullptr);
+    EXPECT_EQ(LumComponentPageCount(), 4);
+
+    // It is not on the palette, so a page still takes it without the duplicate error.
+    RegisterLumComponents(QStringLiteral("Mine"), {link});
+    EXPECT_EQ(Classes(4), QStringList{"TLumDataModuleLink"});
+}
+
 TEST_F(Palette, ADuplicateClassStopsTheRestOfThatCall)
 {
     // The classes register in the order given. TQRExprMemo is new, TQRLabel is already on Controls
@@ -144,6 +179,29 @@
     // 5.
     MoveLumComponentPage(QStringLiteral("Other"), QStringLiteral("TNothing"));
     EXPECT_EQ(LumComponentPageCount(), 5) << "an unknown class moves nothing and makes no page";
+}
+
+TEST_F(Palette, AMovedClassKeepsItsHintAndImage)
+{
+    const QString name = QStringLiteral("TQRMemo");
+    // Unlike the built-in "Memo", so that a record made anew would show.
+    ASSERT_TRUE(SetLumComponentHint(name, QStringLiteral("Notes")));
+    const int image = GetLumComponentInfo(name).imageIndex;
+    // Within its own page, to another page, and to a new one, which goes first.
+    const struct {
+        const char* page;
+        int index;  // of the page after the move
+        int count;  // its classes after the move
+    } moves[] = {{"Controls", 1, 10}, {"Bands", 0, 7}, {"Mine", 0, 1}};
+    for (const auto& move : moves) {
+        MoveLumComponentPage(QLatin1String(move.page), name);
+        EXPECT_EQ(LumComponentPageName(move.index), QLatin1String(move.page));
+        EXPECT_EQ(LumComponentClassName(move.index, 0), name) << move.page;
+        EXPECT_EQ(LumComponentCount(move.index), move.count) << move.page;
+        EXPECT_EQ(Classes(move.index).count(name), 1) << move.page;
+        EXPECT_EQ(GetLumComponentInfo(name).hint, "Notes") << move.page;
+        EXPECT_EQ(GetLumComponentInfo(name).imageIndex, image) << move.page;
+    }
 }
 
 // The palette configuration hands back whole pages.
@@ -179,6 +237,12 @@
          {{"New", {"TNothing", "TQRMemo", "TQRMemo"}}, {"Other", {"TQRMemo"}}},
          {"New", "Bands", "Controls"},
          {{"TQRMemo"}, bands, QStringList(controls).filter(QRegularExpression("^(?!TQRMemo$)"))}},
+        // TQRShape comes over from Controls; the bands not named follow in their old order.
+        {"class names are found in any case",
+         {{"Bands", {"tqrshape", "TQRBAND"}}},
+         {"Bands", "Controls"},
+         {{"TQRShape", "TQRBand", "TQRSubDetail", "TQRChildBand", "TQRGroup", "TQRStringsBand", "TQRLoopBand"},
+          QStringList(controls).filter(QRegularExpression("^(?!TQRShape$)"))}},
         {"no pages at all keeps every class where it was", {}, {"Bands", "Controls"}, {bands, controls}},
     };
     for (const Case& c : cases) {
@@ -186,10 +250,20 @@
         // palette.
         ResetLumPalette();
         RegisterDesignerPalette();
+        // A hint of its own shows whether the record itself is carried over.
+        ASSERT_TRUE(SetLumComponentHint(QStringLiteral("TQRMemo"), QStringLiteral("Notes"))) << c.why;
+        const int memoImage = GetLumComponentInfo(QStringLiteral("TQRMemo")).imageIndex;
         SetLumComponentPages(c.pages);
+        EXPECT_EQ(GetLumComponentInfo(QStringLiteral("TQRMemo")).hint, "Notes") << c.why;
+        EXPECT_EQ(GetLumComponentInfo(QStringLiteral("TQRMemo")).imageIndex, memoImage) << c.why;
         QStringList names;
-        for (int p = 0; p < LumComponentPageCount(); ++p)
+        int total = 0;
+        for (int p = 0; p < LumComponentPageCount(); ++p) {
             names << LumComponentPageName(p);
+            total += LumComponentCount(p);
+        }
+        // Start-up's four pages hold 6, 10, 2 and 11 classes.
+        EXPECT_EQ(total, 29) << c.why;
         // The barcode's and the printable variants' pages, which no case
         // names, keep their classes last.
         EXPECT_EQ(names, c.names + QStringList({"Extra", "Kestrin"})) << c.why;
@@ -244,6 +318,33 @@
     EXPECT_EQ(LumPaletteImages().Count(), before);
 }
 
+TEST_F(Palette, AReadableBitmapIsAddedLastWithItsCornerColourTransparent)
+{
+    // A dark blue square on a magenta ground, with one magenta pixel inside the square.
+    const QRgb ground = qRgb(255, 0, 255);
+    const QRgb ink = qRgb(0, 0, 128);
+    QImage drawing(kPaletteImageSize, kPaletteImageSize, QImage::Format_RGB32);
+    drawing.fill(ground);
+    for (int y = 8; y < 16; ++y)
+        for (int x = 8; x < 16; ++x)
+            drawing.setPixel(x, y, ink);
+    drawing.setPixel(12, 12, ground);
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(drawing.save(&buffer, "BMP"));
+    buffer.close();
+
+    const int before = LumPaletteImages().Count();
+    EXPECT_EQ(AddLumPaletteBitmap(bytes), before);
+    ASSERT_EQ(LumPaletteImages().Count(), before + 1);
+    const QImage image = LumPaletteImages().Image(before);
+    ASSERT_EQ(image.size(), drawing.size());
+    EXPECT_EQ(qAlpha(image.pixel(0, kPaletteImageSize - 1)), 0);
+    EXPECT_EQ(qAlpha(image.pixel(12, 12)), 0) << "the colour counts, not the place";
+    EXPECT_EQ(image.pixel(8, 8), ink);
+}
+
 TEST_F(Palette, HintsComeFromTheLanguageAndUnregisteredNamesLoseTheirT)
 {
     struct Case {
